A single call of `substitute_doubletons` looks at the rows once, from first to last. When a substitution turns an earlier row into a doubleton equation, or changes an earlier doubleton that was refused, that row waits for another call of the whole reduction. A row with large coefficients can also keep an entry that is only rounding noise, which hides that it has become a doubleton.

Please make one call follow such chains to their end, including in rows already passed, and recognise cancellation relative to coefficient size. The time limit must still hold, and the returned count should include the additional substitutions.

The main loop in `substitute_doubletons` runs `i` from 0 to `w.m` and never goes back. A row is considered only if it is alive, has exactly two entries and has equal sides at the moment `i` reaches it. But the body of the loop changes other rows: every row `s` that contains `k` has its sides shifted, its coefficient on `j` rewritten, and then loses `k` when `w.drop_col(k)` runs. If `s` is greater than `i`, the loop meets the new form of the row later. If `s` is smaller than `i`, this call does not look at it again.

Take continuous x, y, z in [0, 10], with row 0 being x + 2y + z = 4 and row 1 being x + y = 1. Row 0 has three entries when its turn comes, so it is passed over. Row 1 then gives y = 1 - x. In row 0 the shift is 2, so both sides become 2, and the coefficient on x becomes 1 - 2 = -1. Row 0 is now -x + z = 2, which is a doubleton equation, yet the present call returns 1 and leaves it. With the new order row 0 gets a second turn, x or z is substituted out, and the call returns 2.

The same problem affects rows that were already doubletons but were refused. The header comment says that an integer column is eliminated only with an integral multiplier and right-hand side. Suppose x, y, w are integers in [0, 10], row 0 is 2x + 3y = 6 and row 1 is y - 2w = 0, with the binary rows bit on. Row 0 is refused because 3/2 is not integral. Row 1 gives y = 2w, which turns row 0 into 2x + 6w = 6, and x = 3 - 3w is a valid integral substitution. Today the call returns 1; afterwards it returns 2. So a changed row deserves another turn even if its length is still two.

The driver adds the return value to its `changes`, so it probably runs the reductions again and finds these rows in a later round. That means a whole round of other passes for each backward link of a chain, and a chain that runs towards lower row numbers can need many rounds. The information needed to continue is already at hand here, because the rows that changed are exactly those in `others`.

I considered wrapping the loop in an outer repeat until nothing changes. It is shorter, but it rescans all `w.m` rows for each backward link, which is wasteful when one substitution touches a handful of rows. I also considered jumping straight back to the lowest changed row, but that would alter the order in which today's substitutions are made and therefore possibly which columns survive. Instead I keep the first sweep in index order and put changed rows that it has already passed in a queue, served once the sweep is over. The substitutions of the first sweep keep their sequence, and the additional ones come after them. The one thing that can shift that sequence is the new cancellation test described below, when it exposes a doubleton in a row still ahead.

The queue must not collect the same row repeatedly, so a flag per row marks it as waiting and is cleared when the row is handed out. After that the row may be queued again, since a later substitution can change it once more. Termination is safe because rows are queued only after a substitution, and each substitution removes one row and one column. Queuing has to happen after `w.drop_col(k)`, because only then do the rows have their final length. The `w.out_of_time()` check sits behind the doubleton test in the same loop, so the extra turns respect the limit in the same way as the first sweep.

Following chains also depends on seeing that an entry has cancelled. The present test drops `v` only when it is below 1e-12 in absolute size. At a coefficient of 1e5 a single rounding step is about 1.5e-11, so a difference that should be zero can survive as a third entry and the row no longer looks like a doubleton. I make the threshold the larger of 1e-12 and 1e-14 times the larger of the two terms. At 1e5 that is 1e-9, which covers the noise. For terms up to 100 the threshold stays at 1e-12, so ordinary rows behave as they do now.

The doubleton test itself moves into a small helper, because it is now needed both when a row gets its turn and when deciding whether a changed row is worth queuing. Inequalities and longer rows therefore never enter the queue. The sides of an equation stay equal after the shift, since the same value is subtracted from both.

A test should pin down the two examples above: the first call returns 2, a second call returns 0, and the solution after postsolve satisfies both rows of the full problem. A third case should use coefficients near 1e5 that cancel up to rounding and check that no tiny entry remains. It is also worth checking a system where the changed row lies after the current one, to confirm that it is handled once by the sweep and not queued as well.

@@ -5,17 +5,67 @@
 // total (each row of k loses k and gains at most j). An integer column is
 // eliminated only through another integer with an integral multiplier and
 // right-hand side; an integer j keeps its implied bounds rounded inwards.
+// A substitution can turn other rows into doubleton equations, or change the
+// coefficients of one that was refused: rows already passed get another turn
+// after the sweep, so that one call follows a chain to its end.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "presolve/work_problem.hpp"
 
 namespace tarvo::presolve {
 
+namespace {
+
+bool is_doubleton_equation(const WorkProblem &w, int i) {
+  return w.row_alive[i] && w.rows[i].size() == 2 && w.row_lower[i] == w.row_upper[i];
+}
+
+// own - moved, where a difference that is only rounding noise at the size of
+// the two terms counts as exact cancellation.
+double cancelled_difference(double own, double moved) {
+  const double v = own - moved;
+  const double noise = std::max(1e-12, 1e-14 * std::max(std::fabs(own), std::fabs(moved)));
+  return std::fabs(v) < noise ? 0.0 : v;
+}
+
+// The order in which rows get their turn: all of them once by index, then
+// those that changed after their turn, first changed first.
+class RowSweep {
+ public:
+  explicit RowSweep(int m) : m_(m), waiting_(m, 0) {}
+  // The next row, -1 when none is left.
+  int next() {
+    if (ahead_ < m_) return ahead_++;
+    if (head_ == again_.size()) return -1;
+    const int i = again_[head_++];
+    waiting_[i] = 0;
+    return i;
+  }
+  // Row i changed: another turn, unless one is still to come.
+  void revisit(int i) {
+    if (i >= ahead_ || waiting_[i]) return;
+    waiting_[i] = 1;
+    again_.push_back(i);
+  }
+
+ private:
+  int m_, ahead_ = 0;
+  std::size_t head_ = 0;
+  std::vector<int> again_;
+  std::vector<char> waiting_;
+};
+
+}  // namespace
+
 int substitute_doubletons(WorkProblem &w) {
   int count = 0;
-  for (int i = 0; i < w.m && !w.infeasible; ++i) {
-    if (!w.row_alive[i] || w.rows[i].size() != 2 || w.row_lower[i] != w.row_upper[i]) continue;
+  RowSweep sweep(w.m);
+  for (int i = sweep.next(); i >= 0 && !w.infeasible; i = sweep.next()) {
+    if (!is_doubleton_equation(w, i)) continue;
     if (w.out_of_time()) break;
     int j = w.rows[i][0].index, k = w.rows[i][1].index;
     double a = w.rows[i][0].value, b = w.rows[i][1].value;
@@ -71,11 +121,13 @@
       const double shift = e.value * rhs / b;
       if (w.row_lower[s] > -kInf) w.row_lower[s] -= shift;
       if (w.row_upper[s] < kInf) w.row_upper[s] -= shift;
-      double v = w.coef(s, j) - e.value * a / b;
-      if (std::fabs(v) < 1e-12) v = 0;
-      w.set_coef(s, j, v);
+      w.set_coef(s, j, cancelled_difference(w.coef(s, j), e.value * a / b));
     }
     w.drop_col(k);
+    // only now do the rows of k have their final length
+    for (const Entry &e : others) {
+      if (is_doubleton_equation(w, e.index)) sweep.revisit(e.index);
+    }
     ++count;
     if (both_int) ++w.counts->integer_doubletons;
   }
